With the WinInput option on, the mouse's button state comes from window messages, but only the left, right and middle buttons are picked up. The fourth and fifth (side) buttons do nothing, although the state reserves bits for them and the device path reports them. A control bound to a side button therefore stops working as soon as the option is on. Please make both side buttons show up in WinInput mode on the bits for buttons 4 and 5, including a quick click between two updates. The other buttons and the wheel should behave as they do now.

With WinInput on, Mouse_Update builds the button word from what Mouse_WinProc has collected. It tests three bools, left, right and middle, sets 0x1, 0x2 and 0x4 for them, and then merges g_mouse.pressed, which holds presses since the last update. Mouse_WinProc has cases for the down and up messages of those three buttons. HostMsg_XButtonDown and HostMsg_XButtonUp have no case of their own, so a side button never reaches the module's state in this mode.

The device branch has no such limit. Its loop goes over eight buttons and sets bit i for button i, so the fourth button gives 0x8 and the fifth gives 0x10. The public header reserves bits 0 to 7 for buttons 1 to 8 without tying that to either source. The same physical button therefore gives different results depending on an option that is only meant to choose where the buttons are read.

This matters to callers because they work on the combined word. The input port checks a mouse binding with Mouse_GetState().buttons & b.code, and the controls menu passes the same word to its key scan. A binding with code 0x8 can be true in device mode and can never be true in WinInput mode. Once the bit is set at the source, the input port's test works as it stands.

The window layer defines the X-button messages with the button number, 1 or 2, in the high half of wParam. I map number 1 to 0x8 and number 2 to 0x10. The device lists left, right and middle first and then the further buttons, so its fourth and fifth entries are most likely the same two side buttons in the same order. That correspondence is the one thing I would check on a real mouse.

The smallest change would be two more bools beside left, right and middle. That would mean two more names to clear in Mouse_Init and two more tests in Mouse_Update, and the X-button cases would have to choose a bool as well as a bit. The bools only exist to be turned into bits again, and pressed is already kept as bits. So I replace the three bools with one mask, held, which uses the same layout as pressed. Mouse_Update then only needs held | pressed.

Another option is to take the side buttons from the HostMouseState that Mouse_Update has already read, even when WinInput is on. I decide against it because the option says that buttons come from window messages, and mixing the two sources would give the side buttons a different origin from the other three. The messages already carry everything that is needed.

Every down message has to do two things: set the level and record the press. I put that in PressButton, and ReleaseButton clears only the level. SideButtonBit turns wParam into a bit and returns 0 for any number other than 1 or 2. With a bit of 0, PressButton sets nothing, and ReleaseButton computes held &= ~0u, which leaves every held button alone. An unexpected number therefore needs no extra check in the switch.

Take a press of the first side button with wParam 0x00010020, where the high half is 1 and the low half carries the X1 flag. Under the present lines the message changes none of the button fields, so with nothing else held the next update publishes 0. Under the new lines SideButtonBit gives 0x8, held and pressed both become 0x8, and the update publishes 0x8. If the release arrives before that update, held goes back to 0 while pressed still has 0x8, so the button reads down once and then reads 0 at the following update.

Now take the left button held while the second side button goes down with wParam 0x00020040. Today the update publishes 0x1. With the mask, held is 0x1 | 0x10, and the update publishes 0x11. Releasing the side button clears 0x10 only, so the left button stays down. The two side buttons share one message pair, but they have separate bits, so releasing one does not disturb the other.

The left, right and middle buttons keep their results, because they still set the same level and the same press bit on down, and still clear only the level on up. The largest new bit is 0x10, well below MouseButton_WheelUp at 0x100, so the wheel bits cannot be confused with a button. Mouse_Init has to clear held where it cleared the three bools, so that no level is left over when the callback is registered. The comment on the quick click also has to change, since it refers to left being false.

One limit stays as it is and now applies to the side buttons too. A level is cleared only by its up message, by the reset in Mouse_Init or by the record reset in Mouse_Shutdown, so a release that never reaches Mouse_WinProc leaves the button down. That is already true of the left button, and changing it would alter behaviour that nobody is asking about here. The callback's description in the header mentions only the left, right and middle buttons, so it is worth extending separately, although the declaration itself still fits.

Tests should run with WinInput on and send the X-button messages straight to Mouse_WinProc. They should pin 0x8 for number 1 and 0x10 for number 2, a held button that stays down over two updates, and a down and up between updates that reads down exactly once. A case with both side buttons held and one released would protect the independent bits. A number such as 3 should leave the state unchanged while another button is held, and Mouse_WinProc should still return 1 for these messages, because later callbacks in the chain rely on it.

@@ -15,6 +15,14 @@
 #include "platform/winproc.h"
 
 namespace {
+// Button bits of the published state. They follow the device's button order, so that a binding
+// means the same button whether the buttons come from the device or from window messages.
+constexpr u32 MouseButton_Left = 0x1;
+constexpr u32 MouseButton_Right = 0x2;
+constexpr u32 MouseButton_Middle = 0x4;
+constexpr u32 MouseButton_Side1 = 0x8;
+constexpr u32 MouseButton_Side2 = 0x10;
+
 // Everything the module keeps between calls; its stop resets the whole record.
 struct MouseModule {
   HostInput* input = nullptr;
@@ -24,7 +32,7 @@
   u32 buttonCount = 0;
   MouseState state{};
   // Written by Mouse_WinProc.
-  bool left = false, right = false, middle = false;
+  u32 held = 0;  // button bits that are down according to the messages so far
   u32 pressed = 0;  // button bits pressed since the last update: a quick click reads down once
   i32 wheel = 0;  // notches, positive up
 };
@@ -32,6 +40,25 @@
 
 // Passes the result code on so that Mouse_Update can name it in its fatal message.
 i32 Read(HostMouseState* s) { return HostInputDevice_GetState(g_mouse.device, s, sizeof *s); }
+
+// The bit of the side button that an X-button message names in the high word of wParam. A number
+// other than 1 or 2 gives 0, which presses and releases nothing.
+u32 SideButtonBit(HostWParam wParam) {
+  switch ((u32)wParam >> 16) {
+    case 1: return MouseButton_Side1;
+    case 2: return MouseButton_Side2;
+    default: return 0;
+  }
+}
+
+// A press is recorded twice: as a level, and as a press that lasts until the next update.
+void PressButton(u32 bit) {
+  g_mouse.held |= bit;
+  g_mouse.pressed |= bit;
+}
+
+// Leaves the recorded press alone, so that a quick click is still seen.
+void ReleaseButton(u32 bit) { g_mouse.held &= ~bit; }
 }  // namespace
 
 void Mouse_Init() {
@@ -48,7 +75,7 @@
   if (HostInputDevice_GetCaps(g_mouse.device, &caps) != HostInput_Ok) Sys_Fatal("Could not get mouse caps!");
   g_mouse.present = true;
   g_mouse.buttonCount = caps.buttons;
-  g_mouse.left = g_mouse.right = g_mouse.middle = false;
+  g_mouse.held = 0;
   g_mouse.pressed = 0;
   g_mouse.wheel = 0;
   App_AddWinProc(Mouse_WinProc);
@@ -85,12 +112,9 @@
   g_mouse.state.y = (f32)s.y * (1.0f / 255.0f);
   u32 b = 0;
   if (App_GetWinInput()) {
-    if (g_mouse.left) b |= 0x1;
-    if (g_mouse.right) b |= 0x2;
-    if (g_mouse.middle) b |= 0x4;
-    // For a click that began and ended between updates, left is already false but pressed holds
-    // 0x1, so the button reads down now and up next time.
-    b |= g_mouse.pressed;
+    // For a click that began and ended between updates, the button's bit is already gone from held
+    // but still set in pressed, so the button reads down now and up next time.
+    b |= g_mouse.held | g_mouse.pressed;
     g_mouse.pressed = 0;
     // One notch per update, so that a fast turn is not lost.
     if (g_mouse.wheel > 0) {
@@ -103,8 +127,8 @@
       ++g_mouse.wheel;
     }
   } else {
-    // Button i maps straight to bit i, which keeps all eight below the wheel bits at 0x100 and
-    // 0x200.
+    // Button i maps straight to bit i, which gives the first five the same bits as the window
+    // messages do and keeps all eight below the wheel bits at 0x100 and 0x200.
     for (u32 i = 0; i < 8; ++i)
       if (s.buttons[i]) b |= 1u << i;
     // Here only the direction counts: however far the wheel turned since the last read, one bit is
@@ -117,12 +141,16 @@
 
 HostResult Mouse_WinProc(HostWindow*, u32 message, HostWParam wParam, HostLParam) {
   switch (message) {
-    case HostMsg_LButtonDown: g_mouse.left = true; g_mouse.pressed |= 0x1; break;
-    case HostMsg_LButtonUp: g_mouse.left = false; break;
-    case HostMsg_RButtonDown: g_mouse.right = true; g_mouse.pressed |= 0x2; break;
-    case HostMsg_RButtonUp: g_mouse.right = false; break;
-    case HostMsg_MButtonDown: g_mouse.middle = true; g_mouse.pressed |= 0x4; break;
-    case HostMsg_MButtonUp: g_mouse.middle = false; break;
+    case HostMsg_LButtonDown: PressButton(MouseButton_Left); break;
+    case HostMsg_LButtonUp: ReleaseButton(MouseButton_Left); break;
+    case HostMsg_RButtonDown: PressButton(MouseButton_Right); break;
+    case HostMsg_RButtonUp: ReleaseButton(MouseButton_Right); break;
+    case HostMsg_MButtonDown: PressButton(MouseButton_Middle); break;
+    case HostMsg_MButtonUp: ReleaseButton(MouseButton_Middle); break;
+    // Both side buttons share one pair of messages; the high word of wParam tells them apart:
+    // 0x00010020 is the first one going down.
+    case HostMsg_XButtonDown: PressButton(SideButtonBit(wParam)); break;
+    case HostMsg_XButtonUp: ReleaseButton(SideButtonBit(wParam)); break;
     // The high word of wParam is a signed distance, 120 per notch. Going through u16 to i16
     // restores the sign: 0xFF88 becomes -120, one notch down.
     case HostMsg_MouseWheel: g_mouse.wheel += (i16)(u16)((u32)wParam >> 16) / 120; break;
